The static and group box tests leave parts of the drawing code unchecked. Nothing here calls the function that paints a text static's background alone, or the one that measures a group box caption. A caption image is never drawn. The group box checks sample the frame on its top and left edges, so a missing right or bottom edge, or a frame line running through the caption, would pass. A bitmap static is checked at two corners. Please cover these cases, so that a regression in any of them fails a test. Every existing expectation should still hold.

The group box tests look at the frame through very few pixels. In the frame test, `canvas.At(150, top)` and `canvas.At(0, 60)` must have the frame colour, which covers one point of the top edge and one of the left edge. The right and bottom edges are not sampled, and nothing pins how thick the border is. The empty group box is weaker still, because its frame is checked at the single point `(150, letterA.cy / 2)`.

Take a face that loses its right edge. At `(199, 60)` the canvas would then still read `kPaper`, and the present checks would all pass, since they look at columns 150, 0 and 100. With the new checks, the pixels at x 199 and 198 in row 60 must have the frame colour and x 197 must be paper, so the missing edge fails at once and the message names the edge.

The second gap is the place where the caption interrupts the frame. The frame's top edge lies at half the caption's height, so it would run straight through the text if the caption did not cover it. The present test asks for more than zero pixels of `kText` and of the caption colour inside `captionRect`. With a caption 13 pixels high, `top` is 6, and a frame line across rows 6 and 7 would leave plenty of both colours above and below it. The test would pass although the caption looks struck out. Requiring a count of zero for the frame colour inside `captionRect` closes that gap.

The transparent group box has the same hole. It checks the owner's colour at the caption's top-left pixel, which lies above the frame line, and the frame at column 150. I therefore add the zero count there too. I also compare the number of owner-coloured pixels in the caption with the number in the whole box. Equal counts mean that the owner's background has not leaked outside the caption, which is a stronger statement than one paper pixel at `(100, 60)`.

Two drawing functions also need direct calls. `DrawStaticBackground` is documented as the background of a text static alone, used for `WM_ERASEBKGND`. `GetGroupBoxCaptionRect` is documented as the rectangle a given text would have in the group box's font. Both take plain arguments and can be tested exactly like the face functions, with a real control and a `DibCanvas`.

For the background I use a static that does have text, "Label", with its effect set to `kText`. An empty static could not tell a pure background from a full face. I then require all 100 by 20 pixels to have the expected colour, which rules out text and uncovered pixels in one check. The object starts out transparent, so the host must be asked once and its colour must fill the canvas. After that it is made opaque and given an image, and the image must cover everything while `m_color1` holds a different colour. The request count has to stay at 1 after the opaque drawing.

For the caption rectangle, the useful contract is agreement with the drawn face. If the measured rectangle and the one returned by `DrawGroupBoxFace` differ, anything that relies on the measurement, probably repainting or hit testing, works on the wrong area. I compare the two with `SameRect`, which prints both rectangles on failure. I also pass "Options" with a length of 3 and expect the width of "Opt", because a function that ignored `length` would still pass the full-text case. The canvas is counted before any drawing, so the test also shows that measuring paints nothing.

The caption image needs its own test. The present message says that CAPTIONCOLOR applies where there is no CAPTIONIMAGE, yet the other half of that rule is not exercised. I give the object both a caption colour and a caption image in different colours. The image colour must appear at the caption's top-left pixel and the caption colour must not appear anywhere on the canvas. The text colour still has to show, since an image drawn over the text would be as bad as a missing one.

For the caption image I set `frameMode` to 2 and leave the margins at zero, the form already used for a static's background image that has to cover its whole face. The frame keeps margins of 2 and the mode that `NameImage` leaves at 0, which gives a border without a centre. I do not count requests to the owner in the opaque group box case, because the documented behaviour speaks about statics there, and the colours are what matter to a user.

The bitmap static is sampled at `(0, 0)` and `(23, 11)`, the two opposite corners of a 24 by 12 bitmap. A bitmap stretched over the 40 by 40 canvas would satisfy both. Counting green pixels and expecting exactly 24 * 12, which is 288, tells the two apart, and counting paper pixels for the remainder shows that nothing else is painted. The static control probably shrinks itself to the bitmap when it receives it, but the expected counts are the same whether or not it does.

With a third and a fourth group box test, the frame image set-up would appear four times and the font measuring twice. I move both into the `Faces` fixture as `NameFrame` and `MeasureText`. `MeasureText` still uses a separate memory DC with the control's own font, so the expected sizes do not depend on whatever font the face selects into the canvas. A shared measurement through the canvas DC would be shorter, but it could hide exactly that kind of mistake.

The border checks also go into the fixture, as `ExpectBorder`, because the box with a caption and the empty box need the same ones. It takes the expected top row and checks three pixels inward from each edge: two of the frame colour, then one of paper, plus one paper pixel above the top. Column 150 is safely to the right of a short caption such as "Options". Both points that the present test samples in the frame colour are among them, so no expectation is lost. `SCOPED_TRACE` carries the existing wording, because a failure inside a helper otherwise does not say which box was being checked.

An alternative would be to compare whole canvases with a stored picture. I decide against it because text rendering depends on the installed fonts and the smoothing settings, so such pictures would break from one machine to another. Counting exact colours has no such trouble as long as the background and frame colours are far apart. Smoothed text pixels mix the text colour with the caption background, and no mixture of `kText` and the colours used here equals the frame's red.

I deliberately leave some behaviour out because its result is not settled by what I know. Examples are the rectangle returned for an empty caption, the look of a disabled group box, and right-aligned captions. The fixture comment has to change as well, since it names the two face functions as the ones under test, and from now on all four functions of `StaticFace.h` are.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Tests DrawStaticFace and DrawGroupBoxFace on real statics and group boxes of a host window,
+// Tests the four functions of StaticFace.h on real statics and group boxes of a host window,
 // drawing into a DibCanvas filled first with kPaper so any pixel the face leaves alone still reads
 // kPaper. The host counts how often it is asked for its background, which tells whether a face
 // took it from the owner. Images are made in the fixture's LoadedSkin and named on the object.
@@ -36,6 +36,42 @@
 {
 protected:
     Faces() : host(150, 150, 400, 200) {}
+
+    // Gives the object a frame image of one colour with margins of 2. Called once in a test.
+    void NameFrame(GroupBoxSkinObject& object, COLORREF frame)
+    {
+        skin.AddImage("FRAME", 6, 6, std::vector<COLORREF>(36, frame));
+        NameImage(object.m_controlImage, "FRAME", 6, 6);
+        object.m_controlImage.margins = {2, 2, 2, 2};
+    }
+
+    // The size of the first `length` characters in the control's font, measured in a separate
+    // memory DC.
+    static SIZE MeasureText(HWND control, const char* text, int length)
+    {
+        HDC dc = CreateCompatibleDC(nullptr);
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
+        SIZE size{};
+        GetTextExtentPoint32A(dc, text, length, &size);
+        DeleteDC(dc);
+        return size;
+    }
+
+    // Checks the 2 pixel border of a 200 by 100 group box whose frame starts at row `top`, with
+    // paper above and inside it. Column 150 lies to the right of the short captions used here.
+    static void ExpectBorder(const DibCanvas& canvas, COLORREF frame, int top)
+    {
+        EXPECT_EQ(kPaper, canvas.At(150, top - 1)) << "above the frame";
+        for (int i = 0; i <= 2; ++i)
+        {
+            const COLORREF expected = i < 2 ? frame : kPaper;
+            EXPECT_EQ(expected, canvas.At(150, top + i)) << "top edge, pixel " << i;
+            EXPECT_EQ(expected, canvas.At(i, 60)) << "left edge, pixel " << i;
+            EXPECT_EQ(expected, canvas.At(199 - i, 60)) << "right edge, pixel " << i;
+            EXPECT_EQ(expected, canvas.At(150, 99 - i)) << "bottom edge, pixel " << i;
+        }
+    }
+
     LoadedSkin skin;
     HostWindow host;
 };
@@ -71,6 +107,31 @@
     DrawStaticFace(h, disabled.Dc(), object, host.Handle());
     EXPECT_EQ(0, CountColour(disabled, kText, {0, 0, 100, 20}));
     EXPECT_GT(CountColour(disabled, kGrey, {0, 0, 100, 20}), 0) << "the disabled text effect";
+}
+
+TEST_F(Faces, AStaticBackgroundAloneLeavesOutTheText)
+{
+    const COLORREF back = RGB(30, 60, 90);
+    const RECT all = {0, 0, 100, 20};
+    skin.AddImage("BACK", 4, 4, std::vector<COLORREF>(16, back));
+    StaticSkinObject object;  // TRANSPARENT by default
+    object.m_color1 = RGB(9, 200, 9);
+    SetEffectColour(object.m_effect, kText);
+    const HWND h = host.AddControl("Static", "Label", SS_LEFT, 11, 10, 10, 100, 20);
+
+    // Every pixel has the background's colour, so no text is drawn over it.
+    DibCanvas owner(100, 20, kPaper);
+    DrawStaticBackground(h, owner.Dc(), object, host.Handle());
+    EXPECT_EQ(1, host.BackgroundRequests());
+    EXPECT_EQ(100 * 20, CountColour(owner, HostWindow::kBackground, all)) << "the owner's background";
+
+    object.m_transparent = 0;
+    NameImage(object.m_controlImage, "BACK", 4, 4);
+    object.m_controlImage.frameMode = 2;
+    DibCanvas image(100, 20, kPaper);
+    DrawStaticBackground(h, image.Dc(), object, host.Handle());
+    EXPECT_EQ(100 * 20, CountColour(image, back, all)) << "BACKIMAGE goes before BACKCOLOR";
+    EXPECT_EQ(1, host.BackgroundRequests()) << "the opaque object does not ask the owner";
 }
 
 TEST_F(Faces, AStaticBackgroundFromTheOwnerOrTheColour)
@@ -120,6 +181,8 @@
     DrawStaticFace(h, canvas.Dc(), object, host.Handle());
     EXPECT_EQ(green, canvas.At(0, 0));
     EXPECT_EQ(green, canvas.At(23, 11));
+    EXPECT_EQ(24 * 12, CountColour(canvas, green, {0, 0, 40, 40})) << "the bitmap at its own size";
+    EXPECT_EQ(40 * 40 - 24 * 12, CountColour(canvas, kPaper, {0, 0, 40, 40})) << "nothing drawn around it";
     EXPECT_EQ(0, host.BackgroundRequests()) << "bitmaps have no background of their own";
     // The window goes first, so the control no longer holds the bitmap when it is deleted.
     DestroyWindow(h);
@@ -129,23 +192,16 @@
 TEST_F(Faces, AGroupBoxFrameStartsAtTheMiddleOfItsCaption)
 {
     const COLORREF frame = RGB(200, 20, 20), caption = RGB(20, 20, 200);
-    skin.AddImage("FRAME", 6, 6, std::vector<COLORREF>(36, frame));
-    GroupBoxSkinObject object;
-    NameImage(object.m_controlImage, "FRAME", 6, 6);
-    object.m_controlImage.margins = {2, 2, 2, 2};
+    GroupBoxSkinObject object;
+    NameFrame(object, frame);
     object.m_captionColor = caption;
     SetEffectColour(object.m_effect, kText);
     const HWND h = host.AddControl("Button", "Options", BS_GROUPBOX, 8, 10, 10, 200, 100);
     const HWND hEmpty = host.AddControl("Button", "", BS_GROUPBOX, 9, 10, 10, 200, 100);
 
-    // A separate memory DC measures the caption and the letter A in the control's font, as the
-    // face is expected to.
-    HDC dc = CreateCompatibleDC(nullptr);
-    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0)));
-    SIZE letterA{}, text{};
-    GetTextExtentPoint32A(dc, "A", 1, &letterA);
-    GetTextExtentPoint32A(dc, "Options", 7, &text);
-    DeleteDC(dc);
+    // The face is expected to measure the caption and the letter A in the control's font too.
+    const SIZE letterA = MeasureText(h, "A", 1);
+    const SIZE text = MeasureText(h, "Options", 7);
 
     DibCanvas canvas(200, 100, kPaper);
     const RECT captionRect = DrawGroupBoxFace(h, canvas.Dc(), object, host.Handle());
@@ -157,8 +213,11 @@
     const int top = text.cy / 2;
     // Just above the frame top stays paper.
     EXPECT_EQ(kPaper, canvas.At(100, top - 1));
-    EXPECT_EQ(frame, canvas.At(150, top)) << "frame top at the caption's middle";
-    EXPECT_EQ(frame, canvas.At(0, 60));
+    {
+        SCOPED_TRACE("frame top at the caption's middle");
+        ExpectBorder(canvas, frame, top);
+    }
+    EXPECT_EQ(0, CountColour(canvas, frame, captionRect)) << "the caption interrupts the frame";
     // Margins of 2 give a border only, so the middle of the box stays paper.
     EXPECT_EQ(kPaper, canvas.At(100, 60)) << "a border without centre";
     EXPECT_GT(CountColour(canvas, kText, captionRect), 0);
@@ -168,18 +227,55 @@
     DrawGroupBoxFace(hEmpty, empty.Dc(), object, host.Handle());
     // With no text, the frame top still follows half the letter A's height, but no caption colour
     // is drawn.
-    EXPECT_EQ(frame, empty.At(150, letterA.cy / 2)) << "an empty caption: the frame top follows the letter A";
+    SCOPED_TRACE("an empty caption: the frame top follows the letter A");
+    ExpectBorder(empty, frame, letterA.cy / 2);
     EXPECT_EQ(0, CountColour(empty, caption, {0, 0, 200, 100})) << "and no caption is drawn";
 }
 
+TEST_F(Faces, AGroupBoxCaptionImageGoesBeforeItsColour)
+{
+    const COLORREF frame = RGB(200, 20, 20), colour = RGB(20, 20, 200), back = RGB(40, 140, 150);
+    skin.AddImage("CAPTION", 4, 4, std::vector<COLORREF>(16, back));
+    GroupBoxSkinObject object;
+    object.m_transparent = 0;
+    NameFrame(object, frame);
+    NameImage(object.m_captionImage, "CAPTION", 4, 4);
+    object.m_captionImage.frameMode = 2;
+    object.m_captionColor = colour;
+    SetEffectColour(object.m_effect, kText);
+    const HWND h = host.AddControl("Button", "Options", BS_GROUPBOX, 8, 10, 10, 200, 100);
+    DibCanvas canvas(200, 100, kPaper);
+    const RECT caption = DrawGroupBoxFace(h, canvas.Dc(), object, host.Handle());
+    EXPECT_EQ(back, canvas.At(caption.left, caption.top));
+    EXPECT_EQ(0, CountColour(canvas, colour, {0, 0, 200, 100})) << "no CAPTIONCOLOR beside the image";
+    EXPECT_EQ(0, CountColour(canvas, frame, caption)) << "the image covers the frame";
+    EXPECT_GT(CountColour(canvas, kText, caption), 0) << "the text lies over the image";
+}
+
+TEST_F(Faces, AGroupBoxCaptionRectIsMeasuredWithoutDrawing)
+{
+    GroupBoxSkinObject object;
+    NameFrame(object, RGB(200, 20, 20));
+    const HWND h = host.AddControl("Button", "Options", BS_GROUPBOX, 8, 10, 10, 200, 100);
+    DibCanvas canvas(200, 100, kPaper);
+    const RECT whole = GetGroupBoxCaptionRect(h, canvas.Dc(), object, "Options", 7);
+    const RECT part = GetGroupBoxCaptionRect(h, canvas.Dc(), object, "Options", 3);
+    EXPECT_EQ(200 * 100, CountColour(canvas, kPaper, {0, 0, 200, 100})) << "measuring draws nothing";
+
+    // The box's own text measures as the face draws it; a shorter length narrows the rectangle.
+    const RECT drawn = DrawGroupBoxFace(h, canvas.Dc(), object, host.Handle());
+    EXPECT_TRUE(skintest::SameRect(drawn, whole));
+    const SIZE start = MeasureText(h, "Options", 3);
+    const RECT expected = {4, drawn.top, 4 + start.cx, start.cy};
+    EXPECT_TRUE(skintest::SameRect(expected, part)) << "the first 3 characters alone";
+}
+
 TEST_F(Faces, ATransparentGroupBoxTakesItsCaptionBackgroundFromTheOwner)
 {
     const COLORREF frame = RGB(200, 20, 20);
-    skin.AddImage("FRAME", 6, 6, std::vector<COLORREF>(36, frame));
     GroupBoxSkinObject object;
     object.m_transparent = 1;
-    NameImage(object.m_controlImage, "FRAME", 6, 6);
-    object.m_controlImage.margins = {2, 2, 2, 2};
+    NameFrame(object, frame);
     const HWND h = host.AddControl("Button", "Options", BS_GROUPBOX, 8, 10, 10, 200, 100);
     DibCanvas canvas(200, 100, kPaper);
     const RECT caption = DrawGroupBoxFace(h, canvas.Dc(), object, host.Handle());
@@ -188,6 +284,10 @@
     EXPECT_EQ(HostWindow::kBackground, canvas.At(caption.left, caption.top));
     const int top = (caption.bottom - caption.top) / 2;
     EXPECT_EQ(frame, canvas.At(150, top)) << "the frame outside the caption stays";
+    EXPECT_EQ(0, CountColour(canvas, frame, caption)) << "the owner's background covers the frame";
+    EXPECT_EQ(CountColour(canvas, HostWindow::kBackground, caption),
+              CountColour(canvas, HostWindow::kBackground, {0, 0, 200, 100}))
+        << "no owner's background outside the caption";
     // The centre still stays paper, as the owner's background is taken only for the caption.
     EXPECT_EQ(kPaper, canvas.At(100, 60));
 }
